The parametric EQ, hosted plug-in, normalize, de-click and noise removal blocks can produce a node that saves without complaint and then fails to load. If one of their floats is NaN or infinite, the JSON text holds null in its place, and reading that null back throws a type error. One bad plug-in parameter or noise profile bin is enough to make the saved node unreadable. Saving such a block should write a usable number instead: the setting's default, or 0 for a plug-in parameter or profile bin. Finite values must be written exactly as they are today.

The writers of these blocks pass their floats straight to JSON. `put` widens the float to a double and stores it, the hosted plug-in writer does the same cast for each parameter's "v", and `jr::float_array` does it for each profile bin. None of these steps checks whether the value is finite. In memory that is harmless, because nlohmann::json holds NaN or infinity as an ordinary floating-point number. The trouble starts at `dump()`, because JSON text has no spelling for those values and the library writes null instead.

What happens to that null depends on the form in which the key is read. A guarded read ignores a value of the wrong kind and never throws, so a block read that way survives. The strict and defaulted forms convert whatever is present, and a null throws type error 302. The EQ band's `frequency`, `gain_db` and `q` are read strictly. Normalize, de-click, noise removal and the hosted plug-in use defaulted reads, which fall back to a default only when the key is absent. A null key is present, so the default never applies.

The block structs are documented as storing what they are given and limiting nothing, so non-finite floats can get in. A hosted plug-in may report a NaN parameter, and a captured noise profile may contain a bad bin. A number in the input that is too large for a float probably becomes infinity when it is narrowed. Each of these cases is accepted silently, and the failure appears only at the next load, far from its cause.

Take a de-click block with `sensitivity` NaN and `strength` 1. At present its dumped text contains "sensitivity": null and "strength": 1.0, and `from_json` on the parsed text throws at the first of those keys. With the new lines the text contains "sensitivity": 5.0 and "strength": 1.0. It loads as a block with the default sensitivity, and the strength is untouched.

The list case works the same way. A profile of 0.25, infinity and 0.5 is dumped today as 0.25, null and 0.5, and the null element cannot be converted to a float. After the change it is written as 0.25, 0.0 and 0.5. I keep the bad bin's position rather than dropping it, because the bins presumably have to line up with `profile_fft`, and removing one would shift every later bin. Zero is a plain neutral value for a single bin, whereas discarding the whole profile would cost the user the capture.

I considered making the readers accept null instead. That would also rescue text that already contains one, but it would loosen the strict and defaulted forms, whose contract is that a present value of the wrong kind throws. Editor patches go through the same conversions, so a malformed patch would start to pass quietly. The writer is what produces the unreadable text, so I correct it there and leave the readers' exceptions alone.

Another option is to leave the key out when its value is not finite, as the hosted plug-in writer already does for an empty `state_b64`. However, a block's `to_json` is documented as adding every key of the block, and a strict read of a missing key keeps whatever the target already holds. Writing the default keeps the set of keys stable and gives the same result whatever block the node is read into. For a plug-in parameter I write 0, which is the initial value of `EffectParam::value`, and I keep the element so that its id and its place in the list survive.

The check itself is one small function, `finite_or`, built on `std::isfinite`, so `<cmath>` joins the includes. The scalar writers take their fallbacks from a default-constructed block, so the numbers come from the struct's own initializers and are not spelled out again in the writer. The function applies no range: a finite but absurd value such as a `target_db` of 1000 is still written as given, because limits belong to the editor and the processors.

One effect is visible without any text in between. A node built by `to_json` and read directly in memory currently carries NaN through, and it will now carry the default instead. I think that is right, because the in-memory node and its saved form should agree. The block being written is const and keeps its own value, and finite values follow the same path as before, so existing output should be unchanged.

A test should go through `dump()` and `parse()`, because a purely in-memory round trip does not throw today and would miss the problem. It should set NaN, positive infinity and negative infinity in each affected float, then expect the load to succeed with the default in that field and the neighbouring fields intact. For parameters and the profile it should also check the list's length and order, with 0 at the bad position.

@@ -6,8 +6,12 @@
  * member-pointer key tables. The hosted-plug-in and noise-removal blocks also get patch readers.
  * These use strict reads and replace a list only when an array arrives, while those blocks'
  * `from_json` always rebuilds the list.
+ * JSON text has no NaN or infinity: the library dumps both as null, which the strict and defaulted
+ * reads reject. The blocks here that are read in those forms therefore write a default in place of
+ * a non-finite float, so that such a value cannot make a saved node unreadable.
  */
 #include <array>
+#include <cmath>
 
 #include "effects/block_readers.h"
 #include "effects/effect_blocks.h"
@@ -45,6 +49,12 @@
     return 0;
 }
 
+// Gives `v` when it is finite, else `fallback`. Example: with fallback 5.0f, NaN and both
+// infinities give 5.0f, while 1000.0f stays 1000.0f, since no range is applied here.
+float finite_or(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
 // Reads one "params" element. A non-object element throws, so one bad element stops the whole list
 // read. A fresh `p` means any key the element lacks leaves "" or 0.
 EffectParam read_param(const json& el) {
@@ -85,9 +95,12 @@
 // ---- parametric EQ ----
 
 void EQBand::to_json(json& j) const {
-    put(j, "frequency", frequency);
-    put(j, "gain_db", gain_db);
-    put(j, "q", q);
+    // These three keys are read strictly, so a null in the saved text would stop the load of the
+    // whole equalizer.
+    const EQBand def;
+    put(j, "frequency", finite_or(frequency, def.frequency));
+    put(j, "gain_db", finite_or(gain_db, def.gain_db));
+    put(j, "q", finite_or(q, def.q));
     // A `none` or unknown band type is written as "". `from_json` ignores "" (code 0), so such a
     // band keeps its previous type when read back.
     j["type"] = eq_band_type_name(type);
@@ -231,8 +244,12 @@
     if (!state_b64.empty()) j["state_b64"] = state_b64;
     if (!params.empty()) {
         json arr = json::array();
-        for (const EffectParam& p : params)
-            arr.push_back(json{{"id", p.id}, {"v", static_cast<double>(p.value)}});
+        // A plug-in may report a non-finite value. Its element stays in the list with 0, so the
+        // other parameters keep their places.
+        for (const EffectParam& p : params) {
+            const float v = finite_or(p.value, 0.0f);
+            arr.push_back(json{{"id", p.id}, {"v", static_cast<double>(v)}});
+        }
         j["params"] = std::move(arr);
     }
 }
@@ -272,7 +289,8 @@
 
 void NormalizeEffect::to_json(json& j) const {
     j["type"] = "normalize";
-    put(j, "target_db", target_db);
+    const NormalizeEffect def;
+    put(j, "target_db", finite_or(target_db, def.target_db));
     j["rms"] = rms;
 }
 void NormalizeEffect::from_json(const json& j) {
@@ -284,8 +302,9 @@
 
 void DeClickEffect::to_json(json& j) const {
     j["type"] = "de_click";
-    put(j, "sensitivity", sensitivity);
-    put(j, "strength", strength);
+    const DeClickEffect def;
+    put(j, "sensitivity", finite_or(sensitivity, def.sensitivity));
+    put(j, "strength", finite_or(strength, def.strength));
 }
 // Values are stored as given; `process_de_click` acts only when `strength` is above 0.
 void DeClickEffect::from_json(const json& j) {
@@ -298,11 +317,18 @@
 
 void NoiseRemovalEffect::to_json(json& j) const {
     j["type"] = "noise_removal";
-    put(j, "amount", amount);
+    const NoiseRemovalEffect def;
+    put(j, "amount", finite_or(amount, def.amount));
     j["profile_fft"] = static_cast<int64_t>(profile_fft);
     j["profile_name"] = profile_name;
-    put(j, "reduce_db", reduce_db);
-    if (!profile.empty()) j["profile"] = jr::float_array(profile);
+    put(j, "reduce_db", finite_or(reduce_db, def.reduce_db));
+    if (!profile.empty()) {
+        // A non-finite bin is written as 0 rather than dropped, so every other bin keeps its
+        // index.
+        std::vector<float> bins = profile;
+        for (float& bin : bins) bin = finite_or(bin, 0.0f);
+        j["profile"] = jr::float_array(bins);
+    }
 }
 
 void NoiseRemovalEffect::from_json(const json& j) {
